Typed amounts can carry only one currency mark today: a lower-case "zł" at the very end. An amount copied from a bank statement or an invoice, such as "1 234,56 PLN", "PLN 1 234,56", "12,50 ZŁ", "12 zł 50 gr" or "50 gr", is refused, so the clerk has to retype it.

Please accept "zł" or "PLN" after the amount, "PLN" before it, whole złote followed by one or two digits of grosze, and such grosze alone, in either letter case. Plain numbers should follow the same rules. Ambiguous texts like "12 zł 50" or "12,5 zł 50 gr" must stay refused.

parseAmount trims the typed text, cuts a trailing "zł" if there is one, and hands the rest to text::Currency::parse with the number of decimals the caller allows. That one endsWith test is the only place where a currency mark is recognised. Currency::parse itself takes digits, a comma or a lone dot, spaces between thousands and an optional minus, and refuses letters. Any mark other than a final lower-case "zł" therefore reaches it as letters and turns a perfectly clear amount into a refusal.

Take "1 234,56 PLN". It does not end with "zł", so the whole text goes to Currency::parse, which gives nothing, and parseAmount reports failure. "12,50 ZŁ" fails in the same way, because endsWith compares case-sensitively by default. "12 zł 50 gr" fails because its "zł" is in the middle and the text ends with "gr". These are all ordinary ways to write an amount on Polish documents, and clerks paste from such documents.

The reading of digits should stay where it is. Currency::parse already decides about separators, sign, range and decimals, and I do not want a second set of those rules here. What is missing is a step before it that turns the written form into the bare form it knows. I put that step in a file-local function, plainAmount, which returns a text and makes no judgement on the number. parseAmount then passes its result on with the same decimals argument as before.

The simple marks need little. A helper cuts a mark from the end, ignoring letter case, together with the spaces before it. If neither "zł" nor "PLN" ends the text, a leading "PLN" is cut instead. Only one mark is ever removed, so "PLN 12 zł" still arrives with letters in it and is refused, as is "12 zł zł". I leave a leading "zł" out, since that is not how the amount is normally written and accepting it would only widen the rule for no clear gain.

Grosze need more care, because they change the value and are not just decoration. One option is to parse both parts into Currency and add them, but then the sign becomes a trap: "-12 zł 50 gr" must be minus 12.50, and "-0 zł 50 gr" loses its minus as soon as the złote become a number. Composing the decimal text avoids both problems. "-12 zł 50 gr" becomes "-12,50" and "-0 zł 50 gr" becomes "-0,50", and Currency::parse applies the sign to the whole amount in one go.

Padding is the detail most easily got wrong. "12 zł 5 gr" means twelve złoty and five grosze, so the text must become "12,05" and not "12,5". I right-justify the grosze to two characters with a zero. With that, "12 zł 5 gr" gives 120500 units of Currency, since a złoty is 10000 units, whereas a naive join would give 125000. Grosze alone use "0" as the złote, so "50 gr" becomes "0,50".

Not everything that ends with "gr" should pass. The grosze must be one or two digits, so "12 zł 150 gr" is refused, and so are "150 gr" and "-50 gr". The złote must end with a digit and hold no comma or dot, which stops "12,5 zł 50 gr" and "zł 50 gr". In these cases plainAmount returns the trimmed text as typed, and its letters make Currency::parse refuse it. That keeps a single place of refusal and spares the helper a second way to report failure. "12 zł 50", without the final "gr", has no mark at its end or start, so it also goes through whole and is refused.

What is accepted today keeps its value. A text without marks is still only trimmed before it is parsed. "12,5 zł" used to reach Currency::parse as "12,5 " with the inner space and now arrives as "12,5", which is the same amount. The present comment describes that leftover space, so it has to be replaced along with the code. The check of `value` for null and the rule that it is untouched on failure are not affected, because they come after the parse.

parseNumber goes through parseAmount with four decimals, so it gains the same forms: "50 gr" gives 0.5. I considered keeping it strict, as a rate hardly comes in grosze. However, the bound edits and the grid cells read numbers through parseNumber, so a strict version would leave the commonest amount fields behind. It already accepts "zł" through the same path as well, so I keep one rule and say so in its comment.

A bound edit writes its value as soon as the text converts, so typing has intermediate states worth thinking through. On the way to "12 zł 50 gr", "12 zł" converts to 12, then "12 zł 5" and "12 zł 50" do not convert, and the full text gives 12.50. For "50 gr", the field passes through 50 before it settles at 0.50. A clerk who stops halfway at "12 zł 50" is left with a refused text and not with a silent 12, which is what I want.

The decimals limit still applies to the composed text. With the default of two, or with the four that parseNumber uses, grosze fit. A caller that allows fewer than two decimals gets a refusal for "12 zł 50 gr", which is consistent with how it would treat "12,50". The comment at the declaration gives "12,5 zł" as its example and remains true for it, though it could mention the new forms the next time that header is touched.

Tests should pin the accepted forms with exact values: "1 234,56 PLN", "pln 1 234,56", "12,50 ZŁ", "12zł50gr", "12 zł 5 gr" as 12.05, "-0 zł 50 gr" as minus 0.50, and "50 gr" through both functions. They should also pin the refusals "12 zł 50", "12zł3", "12,5 zł 50 gr", "12 zł 150 gr", "PLN 12 zł", "PLN" and "gr", together with a check that `value` keeps its earlier content after each of them. The existing "12,5 zł" and "10,005" cases belong beside them, as the boundary that must not move.

@@ -1,8 +1,8 @@
 /*
  * Helpers that build the bound edits, buttons and navigators that forms are made of, find menu
- * items by caption, parse typed amounts, and turn a button group's ticks and clicks into one
- * callback per choice. Each builder creates its widget under the given parent, which then owns it
- * in Qt's usual way.
+ * items by caption, parse typed amounts and the currency marks written with them, and turn a button
+ * group's ticks and clicks into one callback per choice. Each builder creates its widget under the
+ * given parent, which then owns it in Qt's usual way.
  */
 #include "forms.h"
 #include "accessibility.h"
@@ -21,9 +21,71 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace widgets {
+
+namespace {
+
+// The currency marks an amount may carry, in either letter case.
+constexpr QStringView kZloty = u"zł";
+constexpr QStringView kPln = u"PLN";
+constexpr QStringView kGrosze = u"gr";
+
+// Cuts `mark` and the spaces before it off the end of the text; false, with the text as it was,
+// when it does not end with the mark.
+bool cutFromEnd(QString *s, QStringView mark)
+{
+    if (!s->endsWith(mark, Qt::CaseInsensitive))
+        return false;
+    s->chop(mark.size());
+    *s = s->trimmed();
+    return true;
+}
+
+// Grosze as written after the złote: one or two digits.
+bool isGrosze(const QString &s)
+{
+    return (s.size() == 1 || s.size() == 2)
+        && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Złote written without decimals; the sign and the thousands are left to Currency::parse.
+bool isWholeZlote(const QString &s)
+{
+    return !s.isEmpty() && s.back().isDigit() && !s.contains(QLatin1Char(','))
+        && !s.contains(QLatin1Char('.'));
+}
+
+// The typed amount without its currency mark, as Currency::parse reads it: "12,5 zł", "12,5 PLN"
+// and "PLN 12,5" give "12,5", "12 zł 5 gr" gives "12,05" and "50 gr" gives "0,50". Grosze that
+// make no sense are returned as typed, and their letters make Currency::parse refuse them.
+QString plainAmount(const QString &typed)
+{
+    const QString whole = typed.trimmed();
+    QString s = whole;
+    if (cutFromEnd(&s, kGrosze)) {
+        QString zlote = QStringLiteral("0");
+        QString grosze = s;
+        const auto at = s.indexOf(kZloty, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            zlote = s.left(at).trimmed();
+            grosze = s.mid(at + kZloty.size()).trimmed();
+        }
+        if (!isWholeZlote(zlote) || !isGrosze(grosze))
+            return whole;
+        // Joined as text, so that a minus before the złote covers the grosze too.
+        return zlote + QLatin1Char(',') + grosze.rightJustified(2, QLatin1Char('0'));
+    }
+    // One mark at most: "PLN 12 zł" keeps its "PLN" and is refused.
+    if (!cutFromEnd(&s, kZloty) && !cutFromEnd(&s, kPln) && s.startsWith(kPln, Qt::CaseInsensitive))
+        s = s.mid(kPln.size()).trimmed();
+    return s;
+}
+
+} // namespace
 
 DBEdit *boundEdit(store::Table *table, const QString &field, QWidget *parent, int chars, bool readOnly)
 {
@@ -109,12 +171,9 @@
 
 bool parseAmount(const QString &text, text::Currency *value, int decimals)
 {
-    QString s = text.trimmed();
-    // Only a trailing "zł" is cut, so "12,5 zł" becomes "12,5 " with its inner space, which is
-    // passed on as it stands.
-    if (s.endsWith(QStringLiteral("zł")))
-        s.chop(2);
-    const std::optional<text::Currency> c = text::Currency::parse(s, decimals);
+    // The currency marks go first; the digits, the sign and the decimals are judged by
+    // Currency::parse alone, so grosze need `decimals` of at least two.
+    const std::optional<text::Currency> c = text::Currency::parse(plainAmount(text), decimals);
     // `value` may be null to only check the text; on failure it is left untouched.
     if (c && value)
         *value = *c;
@@ -125,7 +184,8 @@
 {
     text::Currency c;
     // Uses the amount rules with four decimals, so "0,1234" is accepted and "0,12345" refused; the
-    // result reaches the double through Currency.
+    // result reaches the double through Currency. The currency marks are read as well, because
+    // bound edits and grid cells take their amounts through here: "50 gr" gives 0.5.
     if (!parseAmount(text, &c, 4))
         return false;
     if (value)
